The two vault file interop tests repeat the same setup and values. Each test asks for the production Argon2 costs itself, spells its password and backup text twice, and converts the content to JSON bytes by hand. Two imported base64 helpers are not used. Each test should state its password and backup text once, and the production costs should hold for this whole group, so that a later test cannot silently run at cheaper costs. The existing checks must keep their present meaning and strength.

Both tests begin by constructing a local testsupport::ProductionArgon2Costs, and the fixture PersoVaultFileInteropTest is an empty class derived from EngineTest. The cost level is therefore a property of the whole group that each body has to remember. The rest of the repetition is in the values: the first test writes its password literal when it unlocks the engine and again when it calls rawOpen, and the second writes its password once as a narrow literal for rawSeal and once as a QStringLiteral for decryptAndRead. The backup texts are also written twice, and so is the QByteArray::fromStdString conversion of toJsonString().

The repeated cost line matters more than its size suggests. The first test would notice if it were missing, because it expects the line to start with formatP003-argon2id13-2-67108864-. The second test has no such check: rawSeal picks its costs from the environment, so at the lowest level it would write 1 and 8192 as the cost fields, and the project at that same level would probably still open the file. A new test in this group that forgot the line could pass in the same way without exercising the production costs. Holding the guard as a member of the fixture removes that possibility.

I prefer a member to a SetUp override, because construction and destruction already do what is needed. The member is built before SetUp runs and destroyed after TearDown, so the previous level also comes back when a fatal assertion leaves a body early. The scope becomes slightly wider than today, since the fixture's own setup and teardown now run at the production level. That should be harmless: the guard only switches the level and an environment variable, and the EngineTest setup starts libsodium and registers a bridge without deriving a key. The engine is a local of the test body, so it is still destroyed before the guard.

For the texts, I keep one QString named password and one named backup in each test, and call toUtf8() where the libsodium side needs bytes. Constants shared by both tests would be the other choice, but the two tests use different passwords on purpose, and a reader should see the value beside the call that uses it. The JSON conversion is identical in both tests, so it becomes a small function in the anonymous namespace, next to the using declarations. Neither body calls rawBase64Decode or rawBase64Encode, so those two declarations can go.

The byte values have to stay the same. In the second test, "secret ✓" reaches rawSeal today as a narrow literal, which is 10 bytes in UTF-8: seven for the ASCII part and three for the check mark. With the QString, toUtf8() gives the same 10 bytes, and decryptAndRead receives the same text as before. The end of the file is "\nbackup" today, and '\n' followed by backup.toUtf8() gives the same 7 bytes, so the file still holds one line feed between its two parts.

In the first test, the second line is compared with QByteArray("formatK002-x") today, and backup.toUtf8() yields those same 12 bytes. The clear text is still compared with the JSON of the engine's current content. That content includes the event 3_3 queued before the second write, so the comparison must keep reading engine->rawContent after both writes and not a copy taken earlier. The new function takes the content by reference at that point, which preserves this.

The tests should go on pinning what they pin now: a single derivation for two writes, the interactive limits in the text, the refusal of a wrong password, and equality of the content and the backup in both directions. I leave the cost prefix and the "wrong" password as literals, because each appears once and the prefix is an expectation that should not be computed from anything. No new case is needed, since the behaviour under test does not change.

@@ -17,20 +17,28 @@
 
 namespace {
 
-class PersoVaultFileInteropTest : public EngineTest {};
+// Every test of this group runs at the production costs, on both sides: the
+// project's writes and rawSeal's.
+class PersoVaultFileInteropTest : public EngineTest {
+private:
+    const testsupport::ProductionArgon2Costs m_productionCosts;
+};
 
-using testsupport::rawsodium::rawBase64Decode;
-using testsupport::rawsodium::rawBase64Encode;
 using testsupport::rawsodium::rawOpen;
 using testsupport::rawsodium::rawSeal;
+
+// The clear bytes that the file's first line seals for that content.
+QByteArray clearBytesOf(const RawPersoVaultContent& content) {
+    return QByteArray::fromStdString(content.toJsonString());
+}
 
 }  // namespace
 
 TEST_F(PersoVaultFileInteropTest, FilesWrittenWithAReusedKeyOpenWithLibsodiumsOwnCalls) {
-    const testsupport::ProductionArgon2Costs productionCosts;
-    auto engine = unlocked(contentOf({account("3_1", "pw é")}, {account("3_2", "queued")}),
-                           QStringLiteral("mot de passe ✓"));
-    engine->setEncryptedMasterPasswordBackup(QStringLiteral("formatK002-x"));
+    const QString password = QStringLiteral("mot de passe ✓");
+    const QString backup = QStringLiteral("formatK002-x");
+    auto engine = unlocked(contentOf({account("3_1", "pw é")}, {account("3_2", "queued")}), password);
+    engine->setEncryptedMasterPasswordBackup(backup);
     waitForTask(engine->_persist());
     engine->addEvent(account("3_3", "later"));
     waitForTask(engine->_persist());  // the same derived key, a new nonce
@@ -38,22 +46,22 @@
 
     const QList<QByteArray> lines = readBytes(QStringLiteral("vault1.DATA.txt")).split('\n');
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1], QByteArray("formatK002-x"));
+    EXPECT_EQ(lines[1], backup.toUtf8());
     EXPECT_TRUE(lines[0].startsWith("formatP003-argon2id13-2-67108864-"));  // interactive limits
-    const std::optional<QByteArray> clear = rawOpen(lines[0], QStringLiteral("mot de passe ✓").toUtf8());
+    const std::optional<QByteArray> clear = rawOpen(lines[0], password.toUtf8());
     ASSERT_TRUE(clear.has_value());
-    EXPECT_EQ(*clear, QByteArray::fromStdString(engine->rawContent->toJsonString()));
+    EXPECT_EQ(*clear, clearBytesOf(*engine->rawContent));
     EXPECT_FALSE(rawOpen(lines[0], "wrong").has_value());
 }
 
 TEST_F(PersoVaultFileInteropTest, AFileWrittenWithLibsodiumsOwnCallsOpensInTheProject) {
-    const testsupport::ProductionArgon2Costs productionCosts;
+    const QString password = QStringLiteral("secret ✓");
+    const QString backup = QStringLiteral("backup");
     const RawPersoVaultContent content = contentOf({account("3_1", "pw")}, {account("3_2", "q")});
-    const QByteArray file = rawSeal(QByteArray::fromStdString(content.toJsonString()), "secret ✓") + "\nbackup";
+    const QByteArray file = rawSeal(clearBytesOf(content), password.toUtf8()) + '\n' + backup.toUtf8();
     std::exception_ptr toReport;
-    const PersoVaultFileUnlockResult result =
-        PersoVaultFileUnlock::decryptAndRead(file, QStringLiteral("secret ✓"), toReport);
+    const PersoVaultFileUnlockResult result = PersoVaultFileUnlock::decryptAndRead(file, password, toReport);
     ASSERT_TRUE(result.isSuccess);
     EXPECT_EQ(*result.content, content);
-    EXPECT_EQ(result.encryptedMasterPasswordBackup, QStringLiteral("backup"));
+    EXPECT_EQ(result.encryptedMasterPasswordBackup, backup);
 }
